Several queue tests write out the same steps by hand: build a numbered message, send it without waiting, receive one, compare it. The copies have drifted apart. Some compare both the number and its complement, others only the number, so a message whose second half is damaged would pass there. The first receive of the wrap-around test also cannot tell a delivered message 0 from an untouched buffer. These steps should be stated once, the tests that use them should check the whole message, and a failure should say which message was expected and what came instead. No existing check may be lost.

The tests keep repeating one small sequence. They build a `Message` with `Numbered`, pass it to `OSS_MsgQSend` with `OSS_QUEUE_NO_WAIT`, expect 0, later call `OSS_MsgQReceive` or `OSS_MsgQTimedReceive`, expect 0 again, and compare the received fields. The locals called `first`, `second` and `message` mostly exist only to have an address to pass to the send.

The repetition would be merely tedious if the copies agreed, but they do not. `OrderIsKeptAcrossManyWraps` compares `message.Number` with `received` and `message.Check` with `~received`, and `ABlockedReceiverGetsALaterSend` compares both `got.Number` and `got.Check`. `FullAndEmptyWithoutWaiting`, `ABlockedSenderGetsRoomFromAReceive`, `TimedReceive` and the check on `what.Received` in the timer test look at `Number` alone. The last timed receive of the timer test checks the result code and does not look at the message at all.

That matters because the second half is there to expose a bad copy. Suppose the queue hands out a message whose first half comes from message 10 and whose second half comes from message 20. In `FullAndEmptyWithoutWaiting` the receive returns 0 and `out.Number` is 10, so `EXPECT_EQ(10u, out.Number)` passes. With both halves compared, the expected `Check` is 4294967285 and the one found is 4294967275, so the same receive fails and the failure shows both values.

There is a second, quieter weakness in the wrap-around test. Its receive buffer starts as `Numbered(0)`, and the first message that test expects is number 0. If `OSS_MsgQReceive` returned 0 without writing the buffer, `message.Number` would still be 0 and `message.Check` would still be `~0`, so both comparisons would pass for that message. The starting value has to be something that can never equal the expected message.

I want three small functions next to the other queue helpers. `Carries` compares a `Message` with the one that `Numbered` builds for a number. `SendNow` sends a numbered message without waiting. `ReceiveNow` takes one message without waiting and hands it to `Carries`. The blocked and timed receives need `Carries` separately, because there the message arrives through a different call or on another thread.

`ReceiveNow` starts its buffer as `Numbered(~Number)`. No 32-bit value equals its own complement, so this filler differs from the expected message for whatever number is asked. For number 0 the buffer starts with `Number` 4294967295 and `Check` 0, and a receive that reports success without writing is now caught, where the present lines accept it.

The obvious alternative is a set of void helpers with `ASSERT_EQ` inside. I decide against it, because a fatal assertion in a helper only returns from the helper, and the test body would carry on after a failed send. Several of these sends and receives are asserted precisely because the following steps make no sense without them. Wrapping each call to propagate the failure would bring back the noise I want to get rid of.

Returning `::testing::AssertionResult` avoids that. The call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and extra text such as `"round " << round` can still be streamed. I keep the severity of each send as it is today: the two opening sends in `FullAndEmptyWithoutWaiting` stay non-fatal, as does the one that wakes the blocked receiver, and the others stay fatal.

Receives change slightly in strictness. Today a failed receive ends the test, but a wrong number after a successful one is usually only an `EXPECT_EQ`. `ReceiveNow` reports both through one result, and I use it with `ASSERT_TRUE`, so a wrong message now ends the test as well. That is the safe direction: the alternative, `EXPECT_TRUE`, would let a failed receive pass without stopping, which loosens a present check. In the wrap-around test a wrong message is already fatal.

The messages have to be good enough to replace the `EXPECT_EQ` output, since a bare "Actual: false" would be a step backwards. `SendNow` and `ReceiveNow` name the number and the result code when the queue refuses. `Carries` names both halves expected and both halves found. In the wrap-around test the round is now streamed for a failed receive and for a wrong `Check` too, where today only the send, size and `Number` comparisons carry it.

Not every call should go through the helpers. In `FullAndEmptyWithoutWaiting` the third message is sent with both `OSS_QUEUE_NO_WAIT` and the flag 2 and must be refused, and one receive deliberately passes 7, so these keep the direct calls and only the comparison of message 20 uses `Carries`. The send that blocks on another thread in `ABlockedSenderGetsRoomFromAReceive` also stays as it is, because it needs `OSS_QUEUE_WAIT` and its result comes back through `sender.Results()`. The local `second` therefore stays, declared before the thread that refers to it.

The order of steps must not move in the tests with a second thread. The blocked sender must still be seen waiting before the first receive, and the results must still be collected before the received message is read, because `Results` joins the threads and that join is what makes reading `got` or `out` safe. In the wrap-around test I also take the increment of `sent` out of the argument and put it after the send, so the macro's expression has no side effect; the numbers sent are the same.

The timer test gains two checks that follow from what it already does. The callback's received message must be message 42 as a whole, not just by number. After that the main thread sends `Numbered(1)` and takes a message with a timed receive, so that message must be 1. This relies on the callback having left the queue empty, which its plain send and plain receive, both already expected to return 0, probably guarantee.

Nothing in the queue's interface is touched, and the result codes expected today are still expected. What the tests should pin down afterwards is that each of these receives delivers both halves of the right message, in the right order. All the stricter comparisons should hold for a queue that copies messages whole, which the three tests that already compare `Check` demand today.

@@ -56,6 +56,47 @@
     uint32_t count = 0xFFFFFFFF;
     EXPECT_EQ(0u, OSS_MsgQSize(Queue, &count));
     return count;
+}
+
+// Whether Got is message Number as a whole. Both halves are compared, because a damaged copy can
+// have the right number beside the complement of another message.
+::testing::AssertionResult Carries(const Message& Got, uint32_t Number)
+{
+    const Message wanted = Numbered(Number);
+    if (Got.Number != wanted.Number || Got.Check != wanted.Check)
+    {
+        return ::testing::AssertionFailure()
+               << "expected message " << wanted.Number << " with check " << wanted.Check
+               << ", got " << Got.Number << " with check " << Got.Check;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends message Number without waiting. The result is returned rather than asserted here, so that
+// the test decides whether a refusal ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+::testing::AssertionResult SendNow(QueueNode* Queue, uint32_t Number)
+{
+    const Message message = Numbered(Number);
+    const uint32_t result = OSS_MsgQSend(Queue, &message, OSS_QUEUE_NO_WAIT);
+    if (result != 0)
+    {
+        return ::testing::AssertionFailure() << "sending message " << Number << " returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the oldest message without waiting; it must be message Number.
+::testing::AssertionResult ReceiveNow(QueueNode* Queue, uint32_t Number)
+{
+    // No number equals its own complement, so a call that reports success without writing the
+    // buffer cannot pass for the expected message.
+    Message got = Numbered(~Number);
+    const uint32_t result = OSS_MsgQReceive(Queue, &got, OSS_QUEUE_NO_WAIT);
+    if (result != 0)
+    {
+        return ::testing::AssertionFailure() << "receiving message " << Number << " returned " << result;
+    }
+    return Carries(got, Number);
 }
 
 class OSSQueueTest : public ::testing::Test
@@ -170,21 +211,20 @@
     ASSERT_EQ(0u, OSS_LinuxMsgQCreate(2, sizeof(Message), &m_Queue, "q"));
     Message out = Numbered(0);
     EXPECT_EQ(OSS_QUEUE_EMPTY, OSS_MsgQReceive(&m_Queue, &out, OSS_QUEUE_NO_WAIT));
-    const Message first = Numbered(10), second = Numbered(20), third = Numbered(30);
-    EXPECT_EQ(0u, OSS_MsgQSend(&m_Queue, &first, OSS_QUEUE_NO_WAIT));
-    EXPECT_EQ(0u, OSS_MsgQSend(&m_Queue, &second, OSS_QUEUE_NO_WAIT));
+    EXPECT_TRUE(SendNow(&m_Queue, 10));
+    EXPECT_TRUE(SendNow(&m_Queue, 20));
     // Capacity 2 means two messages can be stored; the ring's third slot is not available to
     // senders.
+    const Message third = Numbered(30);
     EXPECT_EQ(OSS_QUEUE_FULL, OSS_MsgQSend(&m_Queue, &third, OSS_QUEUE_NO_WAIT));
     // Any flag other than 1 means no waiting.
     EXPECT_EQ(OSS_QUEUE_FULL, OSS_MsgQSend(&m_Queue, &third, 2));
     EXPECT_EQ(2u, SizeOf(&m_Queue));
-    ASSERT_EQ(0u, OSS_MsgQReceive(&m_Queue, &out, OSS_QUEUE_NO_WAIT));
-    EXPECT_EQ(10u, out.Number);
+    ASSERT_TRUE(ReceiveNow(&m_Queue, 10));
     // Receiving treats its flag the same way: 7 is not the waiting flag, but a message is there
     // and is taken.
     ASSERT_EQ(0u, OSS_MsgQReceive(&m_Queue, &out, 7));
-    EXPECT_EQ(20u, out.Number);
+    EXPECT_TRUE(Carries(out, 20));
     EXPECT_EQ(OSS_QUEUE_EMPTY, OSS_MsgQReceive(&m_Queue, &out, OSS_QUEUE_NO_WAIT));
     EXPECT_EQ(0u, SizeOf(&m_Queue));
 }
@@ -204,16 +244,13 @@
         const uint32_t burst = bursts[round % bursts.size()];
         for (uint32_t i = 0; i < burst; ++i)
         {
-            const Message message = Numbered(sent++);
-            ASSERT_EQ(0u, OSS_MsgQSend(&m_Queue, &message, OSS_QUEUE_NO_WAIT)) << "round " << round;
+            ASSERT_TRUE(SendNow(&m_Queue, sent)) << "round " << round;
+            ++sent;
         }
         ASSERT_EQ(sent - received, SizeOf(&m_Queue)) << "round " << round;
         while (received < sent)
         {
-            Message message = Numbered(0);
-            ASSERT_EQ(0u, OSS_MsgQReceive(&m_Queue, &message, OSS_QUEUE_NO_WAIT));
-            ASSERT_EQ(received, message.Number) << "round " << round;
-            ASSERT_EQ(~received, message.Check);
+            ASSERT_TRUE(ReceiveNow(&m_Queue, received)) << "round " << round;
             ++received;
             // The size is also checked part-way through emptying, where the read offset may lie on
             // either side of the write offset, depending on whether the messages wrap round the
@@ -260,11 +297,9 @@
     // would then wait for a value that is already gone.
     ASSERT_TRUE(WaitUntil([&waitingOn] { return waitingOn.load() != nullptr; }));
     EXPECT_EQ(&m_Queue, waitingOn.load());
-    const Message message = Numbered(77);
-    EXPECT_EQ(0u, OSS_MsgQSend(&m_Queue, &message, OSS_QUEUE_NO_WAIT));
+    EXPECT_TRUE(SendNow(&m_Queue, 77));
     EXPECT_EQ(std::vector<uint32_t>{0}, receiver.Results());
-    EXPECT_EQ(77u, got.Number);
-    EXPECT_EQ(~77u, got.Check);
+    EXPECT_TRUE(Carries(got, 77));
     EXPECT_EQ(0u, SizeOf(&m_Queue));
     // A receiver that has been served must take itself off the count, because destroy relies on
     // waiters having left.
@@ -274,19 +309,16 @@
 TEST_F(OSSQueueTest, ABlockedSenderGetsRoomFromAReceive)
 {
     ASSERT_EQ(0u, OSS_LinuxMsgQCreate(1, sizeof(Message), &m_Queue, "q"));
-    const Message first = Numbered(1), second = Numbered(2);
-    ASSERT_EQ(0u, OSS_MsgQSend(&m_Queue, &first, OSS_QUEUE_NO_WAIT));
+    ASSERT_TRUE(SendNow(&m_Queue, 1));
+    const Message second = Numbered(2);
     Waiters sender(1, [this, &second] { return OSS_MsgQSend(&m_Queue, &second, OSS_QUEUE_WAIT); });
     // With capacity 1 the first message fills the queue, so the second send has to wait for room.
     ASSERT_TRUE(WaitForWaiting(&m_Queue, 0, 1));
-    Message out = Numbered(0);
     // The receive returns the older message, 1, and frees the slot the sender waits for. Message 2
     // goes in only afterwards, so the order is kept.
-    ASSERT_EQ(0u, OSS_MsgQReceive(&m_Queue, &out, OSS_QUEUE_NO_WAIT));
-    EXPECT_EQ(1u, out.Number);
+    ASSERT_TRUE(ReceiveNow(&m_Queue, 1));
     EXPECT_EQ(std::vector<uint32_t>{0}, sender.Results());
-    ASSERT_EQ(0u, OSS_MsgQReceive(&m_Queue, &out, OSS_QUEUE_NO_WAIT));
-    EXPECT_EQ(2u, out.Number);
+    ASSERT_TRUE(ReceiveNow(&m_Queue, 2));
 }
 
 TEST_F(OSSQueueTest, TimedReceive)
@@ -299,18 +331,16 @@
     EXPECT_EQ(OSS_QUEUE_EMPTY, OSS_MsgQTimedReceive(&m_Queue, &out, 30));
 
     // A message already there is taken at once; one sent while waiting too.
-    const Message first = Numbered(5);
-    ASSERT_EQ(0u, OSS_MsgQSend(&m_Queue, &first, OSS_QUEUE_NO_WAIT));
+    ASSERT_TRUE(SendNow(&m_Queue, 5));
     EXPECT_EQ(0u, OSS_MsgQTimedReceive(&m_Queue, &out, 0));
-    EXPECT_EQ(5u, out.Number);
+    EXPECT_TRUE(Carries(out, 5));
     // The limit of a minute is far longer than the test should need, so a result of 0 shows that
     // the send, not the clock, ended the wait.
     Waiters receiver(1, [this, &out] { return OSS_MsgQTimedReceive(&m_Queue, &out, 60000); });
     ASSERT_TRUE(WaitForWaiting(&m_Queue, 1, 0));
-    const Message second = Numbered(6);
-    ASSERT_EQ(0u, OSS_MsgQSend(&m_Queue, &second, OSS_QUEUE_NO_WAIT));
+    ASSERT_TRUE(SendNow(&m_Queue, 6));
     EXPECT_EQ(std::vector<uint32_t>{0}, receiver.Results());
-    EXPECT_EQ(6u, out.Number);
+    EXPECT_TRUE(Carries(out, 6));
 }
 
 TEST_F(OSSQueueTest, ShutdownReleasesEveryWaiterForGood)
@@ -491,7 +521,7 @@
     EXPECT_EQ(OSS_QUEUE_WAIT_FAILED, what.TimedReceive) << "a timed receive may always wait";
     EXPECT_EQ(OSS_QUEUE_WAIT_FAILED, what.WaitingReceive);
     EXPECT_EQ(0u, what.PlainReceive);
-    EXPECT_EQ(42u, what.Received.Number);
+    EXPECT_TRUE(Carries(what.Received, 42));
     // The timer was given a pointer to the local result record, so it is destroyed while that
     // record still exists.
     EXPECT_EQ(0u, OSS_TimerDestroy(&timer));
@@ -503,6 +533,7 @@
     EXPECT_EQ(0u, OSS_MsgQSend(&m_Queue, &message, OSS_QUEUE_WAIT));
     Message out = Numbered(0);
     EXPECT_EQ(0u, OSS_MsgQTimedReceive(&m_Queue, &out, 0));
-}
-
-}
+    EXPECT_TRUE(Carries(out, 1));
+}
+
+}
